Two lifecycle tests alter the user's stored settings: one leaves the job folder pointing at a temporary directory, the other leaves a ceiling height of 8 or 9.5. Both settings should hold their earlier values afterwards, even when a check fails, so test runs don't disturb real preferences.

newJobTakesCeilingHeightFromSettings and newUntitledSearchesJobFolder both go through Runekit::writeSettings, which writes the per-user settings store and not anything private to the test. The first writes "9.5" for QVUtils::FloorCeilingHeight and writes the literal "8" after its QCOMPARE. A failing QCOMPARE returns from the function at once, so in that case "9.5" stays in the store. Even when the check passes, "8" replaces whatever value was there before. The second test writes a folder below m_dir for QVUtils::JobPath and does not put the old path back before it goes on to its checks.

Runekit::readSettings gives me what I need: for each requested key it returns the stored text, or the key's default when nothing is stored. I take that map before writing and hand the same map to writeSettings afterwards. The order matters as much as the value. The result under test has to be fetched into a local first, then the setting restored, and the result compared last. Restoring in cleanup() would also survive a failing check, but it would need the old values kept as members for the sake of two tests. Plain locals keep each setting next to the test that changes it.

Suppose the store holds a ceiling height of "10". Today a passing run leaves "8" and a failing comparison leaves "9.5"; with the new order both leave "10". Suppose the job folder is "/data/jobs". Today the store ends up with the "jobs" folder inside m_dir, which is a temporary directory. With the new order it holds "/data/jobs" again as soon as New() has returned its name.

One edge remains: when the store has no entry for a key, the default is written back as an explicit entry. Later reads return the same text, so I accept that. The checks themselves keep their expected values: 9.5 for FFloor_1, and Untitled3.job as both the returned name and the filename. In the second test the setting is written only after the folder and its two files exist, so a failure in that preparation touches no setting.

@@ -121,11 +121,14 @@
 
 void TestLifecycle::newJobTakesCeilingHeightFromSettings()
 {
-    // The setting outlives this test, so it is set back to 8 once the check has passed.
+    // The setting outlives this test, so the user's own value is put back. That happens before the
+    // check, because a failing QCOMPARE returns at once and would leave 9.5 in the store.
+    const auto previous = Runekit::readSettings({QVUtils::FloorCeilingHeight});
     Runekit::writeSettings({{QVUtils::FloorCeilingHeight, QStringLiteral("9.5")}});
     Ductbook& job = newJob(m_dir);
-    QCOMPARE(job.getFloorCeilingHeight(QStringLiteral("FFloor_1")), 9.5);
-    Runekit::writeSettings({{QVUtils::FloorCeilingHeight, QStringLiteral("8")}});
+    const double height = job.getFloorCeilingHeight(QStringLiteral("FFloor_1"));
+    Runekit::writeSettings(previous);
+    QCOMPARE(height, 9.5);
 }
 
 void TestLifecycle::newUntitledSearchesJobFolder()
@@ -135,12 +138,16 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(writeFile(folder + QStringLiteral("/Untitled1.job"), "x"));
     QVERIFY(writeFile(folder + QStringLiteral("/Untitled2.job"), "x"));
+    const auto previous = Runekit::readSettings({QVUtils::JobPath});
     // Without a trailing slash: New() adds it.
     Runekit::writeSettings({{QVUtils::JobPath, folder}});
 
     Ductbook& job = Ductbook::Instance();
     // New() without a name returns the name it chose and also makes it the job's filename.
     const QString name = job.New();
+    // The folder is temporary, so the user's own job folder is put back before any check can
+    // return early.
+    Runekit::writeSettings(previous);
     QCOMPARE(name, folder + QStringLiteral("/Untitled3.job"));
     QCOMPARE(job.filename(), name);
     // New() only picks the name; nothing is written to disk until a save.
